The record tests check integers, floats and vectors at only some of the points where the msgpack form or the result changes. Integer packing is checked mostly from one side of each size change and only through a long field. No test is dedicated to float bytes or to vector counts around a header change. Cover both sides of these size changes for integers and vectors, packing and reading of int fields at the 32-bit limits, unusual float values in both widths, the remaining integer markers, and a bad key after a good one. Save files depend on these exact bytes.

The integer packing table is meant to sit where the msgpack form changes, but its rows mostly stand on one side of each change. It has 128, 256 and 65536, the first values of the one-, two- and four-byte payloads, but not 255 or 65535, the last values that fit the shorter ones. The negative side has the same gap: -33, -129 and -32769 are there, while -128 and -32768 are missing. A packer that moved to the next form one value too early would pass the present rows.

The value 65535 shows this well. Its shortest form is cd ff ff, so a ranking record with needSubmit 0, that rank and time 5 has to be 93 00 cd ff ff 05. Under the present rows nothing asks for these bytes, and a writer that used ce 00 00 ff ff would go unnoticed. With a row for 65535 the comparison fails on the third byte.

The clamp has a similar weakness. The rows for values wider than 32 bits use 1L << 40 and its negative, which are far outside the range. The interesting values are 2147483648 and -2147483649, one step past each end. Both have to give the same bytes as the limit itself, so I add them under the same comment. The note in the struct about needing a long of more than 32 bits names only the 1L << 40 rows, so it has to be widened to cover the new ones.

The loop also puts every value into m_myRank, which is a long. An int field goes through a separate packField overload that has no clamp, so the table says nothing about it. I reuse the same rows instead of writing a second table. After the present comparison, a value that an int can hold goes into m_needSubmit, with the rank at 0 and the time still 5. Values outside the int range skip that part, because casting them would only test the cast.

For 65535 the int variant expects 93 cd ff ff 00 05. The two one-byte fields now follow the value, so a form of the wrong length still moves them and shows in the comparison. I also read these bytes back into a fresh record, which ties each written form to the reader.

Strings already have a good table with 31, 32, 65535 and 65536, but the loop only compares what is written. Reading the expected bytes back costs a few lines and checks that each of the three raw headers leads to a name of the right length. I unpack the expected bytes and not the packed ones, so the reader is judged on the correct input even if the writer is wrong.

Vectors deserve the same treatment as strings. A count up to 15 sits in the marker, 16 to 65535 needs dc and two bytes, and 65536 needs dd and four. I use the counts 0, 15, 16, 65535 and 65536 on the scores and leave the keys empty. The time has to be fixed at a small number, because a new player record takes it from the clock and the bytes would otherwise differ between runs.

For floats I want the exact bytes of values that tempt a writer to do something clever. Zero and 2.0 could be shortened to integers, negative zero could lose its sign, and the largest, the smallest denormal and the infinities could be altered by a conversion on the way. For 2.0 the bytes have to be ca 40 00 00 00. Packing the record again after reading it compares the bits, which matters because 0.0f == -0.0f is true and a plain comparison of the field would miss a lost sign.

The settings conversion has one case of a double beyond the float range, 1e300, and its check only looks at the effect volume being infinite and positive. Its mirror, -1e300, takes the other arm of the same choice and is just as easy to get wrong. I add it together with the largest float in 64-bit form, which must stay finite, a double too small for a float, which becomes zero, an infinite double and a NaN.

All of these inputs have the same shape, an array of two with 0 and a double, so a small helper that builds the writer is clearer than several copies of the same lambda. The existing 1e300 case moves to it. Its check becomes stricter: the field must equal positive infinity and the other four settings must be at their defaults. NaN needs a check of its own, since it compares unequal to itself.

Reading has the same split between int and long as packing. The present range cases put the value under test in the rank, and an int field is converted by a separate overload. I add a test that puts the value first, in m_needSubmit, followed by the rank 8. A value at either limit must arrive and the 8 after it as well, while a value one step outside must fail and leave both fields at their defaults of 1 and -1.

One more input is useful there, namely 4294967296. Its low 32 bits are all zero, so a reader that simply cut the value would store 0. Because the default of needSubmit is 1, that mistake shows up in the field as well as in the result. The limits alone would not separate a cut from a refusal so plainly.

The table of wider integer forms covers int 64, uint 64, int 32, uint 16 and int 8. The markers cc, ce and d1 are missing, so I add uint 8, uint 32 and int 16. The int 16 row holds -2, which also checks the sign of a two-byte payload. The loop after the table puts each element into both the int and the long field, so nothing else has to change for these rows.

The last gap concerns the rule that a vector is assigned whole or not at all. The present case for keys holds a single integer, so no valid key comes before the failure and a reader that assigned keys one by one would pass it. With ["k0", 1] such a reader would leave "k0" behind, whereas the correct result is the 20 empty keys of a new record. The scores in that input are an empty array that converts in full, so they must be empty although the read fails. All of this pins behaviour that the record code already has, so only the tests need to change.

@@ -37,28 +37,35 @@
 // Integers take their shortest form; positive values use the unsigned forms.
 TEST(RecordPack, IntegersInShortestForm) {
     struct Case {
-        // The rows with 1L << 40 need a long of more than 32 bits, as on 64-bit Linux.
+        // The rows beyond the 32-bit range need a long of more than 32 bits, as on 64-bit Linux.
         long value;
         Bytes bytes;
     };
-    // The rows sit where the form changes. 127 is the last positive value in a single byte; 128,
-    // 256 and 65536 are the first to need one, two and four bytes after a marker. On the negative
-    // side -32 still fits one byte, and -33, -129 and -32769 start the next forms. Payloads are
-    // big-endian two's complement, so -129 is ff 7f.
+    // The rows sit on both sides of each change of form. 127 is the last positive value in a
+    // single byte, 255 the last with one byte after a marker and 65535 the last with two; 128, 256
+    // and 65536 are the first to need one, two and four. On the negative side -32 still fits one
+    // byte, -128 and -32768 are the last with one and two bytes after a marker, and -33, -129 and
+    // -32769 start the next forms. Payloads are big-endian two's complement, so -129 is ff 7f.
     const Case cases[] = {
         {0, {0x00}},
         {127, {0x7f}},
         {128, {0xcc, 0x80}},
+        {255, {0xcc, 0xff}},
         {256, {0xcd, 0x01, 0x00}},
+        {65535, {0xcd, 0xff, 0xff}},
         {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
         {-1, {0xff}},
         {-32, {0xe0}},
         {-33, {0xd0, 0xdf}},
+        {-128, {0xd0, 0x80}},
         {-129, {0xd1, 0xff, 0x7f}},
+        {-32768, {0xd1, 0x80, 0x00}},
         {-32769, {0xd2, 0xff, 0xff, 0x7f, 0xff}},
         {2147483647, {0xce, 0x7f, 0xff, 0xff, 0xff}},
         {-2147483648L, {0xd2, 0x80, 0x00, 0x00, 0x00}},
         // Wider than the 32 bits of the format: held at the nearest 32-bit value.
+        {2147483648L, {0xce, 0x7f, 0xff, 0xff, 0xff}},
+        {-2147483649L, {0xd2, 0x80, 0x00, 0x00, 0x00}},
         {1L << 40, {0xce, 0x7f, 0xff, 0xff, 0xff}},
         {-(1L << 40), {0xd2, 0x80, 0x00, 0x00, 0x00}},
     };
@@ -74,6 +81,20 @@
         expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
         expected.push_back(0x05);
         EXPECT_EQ(pack(r), expected);
+
+        // An int field has a packField of its own, so the values that an int can hold go through
+        // one as well, and are then read back.
+        if (c.value < std::numeric_limits<int>::min() || c.value > std::numeric_limits<int>::max())
+            continue;
+        r.m_needSubmit = static_cast<int>(c.value);
+        r.m_myRank = 0;
+        Bytes expectedInt = {0x93};
+        expectedInt.insert(expectedInt.end(), c.bytes.begin(), c.bytes.end());
+        expectedInt.insert(expectedInt.end(), {0x00, 0x05});
+        EXPECT_EQ(pack(r), expectedInt);
+        DataRanking back;
+        ASSERT_TRUE(unpack(expectedInt, back));
+        EXPECT_EQ(back.m_needSubmit, r.m_needSubmit);
     }
 }
 
@@ -104,6 +125,76 @@
         // The password and the uuid are left empty, and each takes a single 0xa0.
         expected.insert(expected.end(), {0xa0, 0xa0});
         EXPECT_EQ(pack(z), expected);
+        DataZembrio back;
+        ASSERT_TRUE(unpack(expected, back));
+        EXPECT_EQ(back.m_name, z.m_name);
+    }
+}
+
+// A vector takes the shortest array form for its count, and each form reads back.
+TEST(RecordPack, VectorsInShortestArrayForm) {
+    struct Case {
+        size_t count;
+        Bytes header;
+    };
+    // Up to 15 the count sits in the marker itself. From 16 to 65535 it takes two bytes after 0xdc,
+    // and from 65536 four after 0xdd.
+    const Case cases[] = {
+        {0, {0x90}},
+        {15, {0x9f}},
+        {16, {0xdc, 0x00, 0x10}},
+        {65535, {0xdc, 0xff, 0xff}},
+        {65536, {0xdd, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        DataPlayer p;
+        p.m_scores.assign(c.count, 1);
+        p.m_keys.clear();
+        // Fixed, because the default time follows the clock.
+        p.m_spareTime = 5;
+        Bytes expected = {0x9e, 0x00};
+        expected.insert(expected.end(), c.header.begin(), c.header.end());
+        expected.insert(expected.end(), c.count, 0x01);
+        // The empty keys, then the other eleven fields with time 5 and index -1 among them.
+        expected.insert(expected.end(),
+                        {0x90, 0x00, 0xa0, 0xa0, 0xa0, 0x00, 0x05, 0xff, 0x00, 0x00, 0x00, 0x00});
+        EXPECT_EQ(pack(p), expected);
+        DataPlayer back;
+        ASSERT_TRUE(unpack(expected, back));
+        EXPECT_EQ(back.m_scores, p.m_scores);
+        EXPECT_TRUE(back.m_keys.empty());
+    }
+}
+
+// A float is stored as its 32 bits, whatever the value, and comes back with the same bits.
+TEST(RecordPack, FloatsKeepTheirBits) {
+    using FloatLimits = std::numeric_limits<float>;
+    struct Case {
+        float value;
+        Bytes bits;
+    };
+    const Case cases[] = {
+        {0.0f, {0x00, 0x00, 0x00, 0x00}},
+        {-0.0f, {0x80, 0x00, 0x00, 0x00}},
+        {2.0f, {0x40, 0x00, 0x00, 0x00}},
+        {FloatLimits::denorm_min(), {0x00, 0x00, 0x00, 0x01}},
+        {FloatLimits::max(), {0x7f, 0x7f, 0xff, 0xff}},
+        {FloatLimits::infinity(), {0x7f, 0x80, 0x00, 0x00}},
+        {-FloatLimits::infinity(), {0xff, 0x80, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        DataSystem s;
+        s.m_effectVolume = c.value;
+        Bytes expected = {0x95, 0x00, 0xca};
+        expected.insert(expected.end(), c.bits.begin(), c.bits.end());
+        expected.insert(expected.end(), {0xca, 0x3f, 0x80, 0x00, 0x00, 0x00, 0x01});
+        EXPECT_EQ(pack(s), expected);
+        // Compared as bytes again, because 0.0f == -0.0f would hide a lost sign.
+        DataSystem back;
+        ASSERT_TRUE(unpack(expected, back));
+        EXPECT_EQ(pack(back), expected);
     }
 }
 
@@ -273,6 +364,16 @@
     // Serves successful and failed reads alike: an empty array is accepted but sets nothing, and a
     // wrong first element or top-level type fails before anything is set.
     auto defaults = [](const DataSystem& s) { expectSystem(s, 0, 1.0f, 1.0f, 0, 1); };
+    // Writes [0, v] with v in the 64-bit form, so only the effect volume can leave its default.
+    auto volume = [](double v) {
+        return [v](Packer& pk) {
+            pk.pack_array(2);
+            pk.pack_int(0);
+            saverecord::packFloat64(pk, v);
+        };
+    };
+    auto held = [](float v) { return [v](const DataSystem& s) { expectSystem(s, 0, v, 1.0f, 0, 1); }; };
+    using FloatLimits = std::numeric_limits<float>;
     runCases<DataSystem>({
         {"every field", [](Packer& pk) { writeSystem(pk, 5); }, true,
          [](const DataSystem& s) { expectSystem(s, 3, 0.5f, 0.25f, 1, 0); }},
@@ -338,18 +439,19 @@
              pk.pack_v4raw_body("1", 1);
          },
          false, defaults},
-        {"a double beyond the float range",
-         [](Packer& pk) {
-             // 1e300 is far above the largest float, about 3.4e38. The read still succeeds and the
-             // field becomes positive infinity, so success does not promise a finite volume.
-             pk.pack_array(2);
-             pk.pack_int(0);
-             saverecord::packFloat64(pk, 1e300);
-         },
-         true,
+        // 1e300 is far above the largest float, about 3.4e38. The read still succeeds and the field
+        // becomes an infinity of the same sign, so success does not promise a finite volume.
+        {"a double beyond the float range", volume(1e300), true, held(FloatLimits::infinity())},
+        {"a negative double beyond the float range", volume(-1e300), true, held(-FloatLimits::infinity())},
+        {"an infinite double", volume(std::numeric_limits<double>::infinity()), true,
+         held(FloatLimits::infinity())},
+        {"the largest float in the 64-bit form", volume(FloatLimits::max()), true, held(FloatLimits::max())},
+        {"a double too small for a float", volume(1e-300), true, held(0.0f)},
+        {"a double that is not a number", volume(std::numeric_limits<double>::quiet_NaN()), true,
          [](const DataSystem& s) {
-             EXPECT_TRUE(std::isinf(s.m_effectVolume));
-             EXPECT_GT(s.m_effectVolume, 0.0f);
+             // NaN is unequal to itself, so held cannot check it.
+             EXPECT_TRUE(std::isnan(s.m_effectVolume));
+             EXPECT_EQ(s.m_bgmVolume, 1.0f);
          }},
         {"top level is a map",
          [](Packer& pk) {
@@ -421,6 +523,32 @@
     });
 }
 
+// An int field has a convertField of its own, so it gets its own cases at the ends of the range.
+TEST(RecordConvert, IntegerRangeOfIntFields) {
+    auto submit = [](long value) {
+        return [value](Packer& pk) {
+            pk.pack_array(2);
+            pk.pack_int64(value);
+            pk.pack_int(8);
+        };
+    };
+    auto holds = [](int needSubmit, long rank) {
+        return [needSubmit, rank](const DataRanking& r) {
+            EXPECT_EQ(r.m_needSubmit, needSubmit);
+            EXPECT_EQ(r.m_myRank, rank);
+        };
+    };
+    // A refused first element leaves both fields at their defaults, 1 and -1. Cut to its low 32
+    // bits, 4294967296 would be 0, so a cut would show in the field as well as in the result.
+    runCases<DataRanking>({
+        {"largest int", submit(2147483647L), true, holds(std::numeric_limits<int>::max(), 8)},
+        {"smallest int", submit(-2147483648L), true, holds(std::numeric_limits<int>::min(), 8)},
+        {"one above the int range", submit(2147483648L), false, holds(1, -1)},
+        {"one below the int range", submit(-2147483649L), false, holds(1, -1)},
+        {"low 32 bits all zero", submit(4294967296L), false, holds(1, -1)},
+    });
+}
+
 // Another writer may use a wider integer form than needed (a 64-bit long on a 64-bit phone); the value,
 // not its width, decides whether it fits a field.
 TEST(RecordConvert, WiderIntegerFormsAreAccepted) {
@@ -438,6 +566,9 @@
         {"int 32", {0xd2, 0x00, 0x00, 0x00, 0x07}, 7},
         {"uint 16", {0xcd, 0x00, 0x01}, 1},
         {"int 8", {0xd0, 0x03}, 3},
+        {"uint 8", {0xcc, 0x04}, 4},
+        {"uint 32", {0xce, 0x00, 0x00, 0x00, 0x06}, 6},
+        {"int 16", {0xd1, 0xff, 0xfe}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,6 +644,23 @@
              pk.pack_int(1);
          },
          false, [](const DataPlayer& p) { EXPECT_EQ(p.m_scores, std::vector<int>(20, 0)); }},
+        {"an integer after a valid key leaves the keys as they were",
+         [](Packer& pk) {
+             // Writes [6, [], ["k0", 1]]. The empty scores convert in full and are kept, but "k0"
+             // is not: the keys change only if all of them convert.
+             pk.pack_array(3);
+             pk.pack_int(6);
+             pk.pack_array(0);
+             pk.pack_array(2);
+             pk.pack_v4raw(2);
+             pk.pack_v4raw_body("k0", 2);
+             pk.pack_int(1);
+         },
+         false,
+         [](const DataPlayer& p) {
+             EXPECT_TRUE(p.m_scores.empty());
+             EXPECT_EQ(p.m_keys, std::vector<std::string>(20));
+         }},
         {"an integer among the keys",
          [](Packer& pk) {
              // The scores come before the keys and convert in full, so they stay although the read
